When the player exposes the holder of the giver's item to the parish instead of trading silence for it, the holder's text does not reflect that. While the errand is open, the holder still behaves as if the secret could be bargained over. Once the errand has closed that way, the holder claims to have given the item up, although it never left him. The holder's text should match both states, so that he does not contradict what happened.

The holder's text treats `f.handed`, `f.done` and `f.have > 0` as equal proof that the item has changed hands. That works for an errand that ends with a handover, but `f.done` only says that the errand is over. When `f.how` is "denounced", the player has refused to trade and told the parish, so the item stays where it was. The giver's side probably tells this ending as one where the item never comes back, so the two souls contradict each other.

The open errand has a related gap. Under `q.seen_unyielding()`, the first test is `f.seen`, whose text has the holder frightened of what the player could do with the discovery. `f.denounced` is not consulted before that, so a player who has already refused to keep quiet still meets a man hoping to buy silence.

For the closed errand I put a separate branch ahead of the existing test, instead of dropping `f.done` from that test. Other endings rely on `f.done` to produce the "You gave" text, and without it they would fall through to the excuses for keeping the item. The new branch requires `f.done`, `f.how == "denounced"`, `!f.handed` and `f.have <= 0`. The last two conditions matter because a handed or carried item really has left the holder, whatever the ending is called, and the old sentence is then right. A `have` of -1 means that the count is not known, so it must not count as proof of a handover; `<= 0` covers both that value and zero. This text says only "something shameful" and does not use `q.seen_with_name`, so it also reads properly for a quest where that name is empty.

For the open errand I test `f.denounced` before `f.seen`. Both flags are probably set together in practice, so the reverse order would leave the new text unreachable in the usual case. The new text stays inside the `q.seen_unyielding()` block, because it names the person the holder was found with. It is appended like the existing pieces and gives the soul no new command or row. The comment above the handover test also needs rewording, since its claim about the three facts holds only after the denounced ending has been dealt with.

Take `done` true, `how` "denounced", `handed` false and `have` 0: today the block begins "You gave", and afterwards it begins "You still have". With `have` 1 and the rest unchanged, it begins "You gave" both before and after. For a quest where `seen_unyielding()` is true, with `seen` and `denounced` set and the errand neither done nor handed over, today's text says "You are frightened of what they could do with that", while the new text says there is no bargain left. A test should pin down these three cases, plus `have` -1 on the closed errand, and check that `seen` without `denounced` still gives the frightened text.

@@ -290,8 +290,19 @@
     ErrandSituation s;
     const std::string& g = q.giver_name;
     const std::string gi = g + "'s " + q.item_name;
-    // Any one of the three is enough to show the item has left the holder, and the return keeps
-    // the excuses below from being told about a thing already given up.
+    // This ending closes the errand with the item still in the holder's hands, so f.done is no
+    // proof of a handover here. An item handed over or carried all the same is left to the next
+    // branch; a have of -1 is not known and proves nothing.
+    if (f.done && f.how == "denounced" && !f.handed && f.have <= 0) {
+        s.block = "You still have " + gi + ". This person came for it on " + g +
+                  "'s behalf, found you out in something shameful, and told the parish rather than trade their "
+                  "silence for it. You never gave the thing up, but it is no use to you now, since nobody will take "
+                  "your word. You are bitter about it, and you have as little to say to this person as you can.";
+        return s;
+    }
+    // With that ending dealt with, any one of the three is enough to show the item has left the
+    // holder, and the return keeps the excuses below from being told about a thing already given
+    // up.
     if (f.handed || f.done || f.have > 0) {
         s.block = "You gave " + gi + " up to this person, who came for it on " + g +
                   "'s behalf. It is out of your hands now and you would sooner not talk about it.";
@@ -317,7 +328,16 @@
                    "hear one out.";
     }
     if (q.seen_unyielding()) {
-        if (f.seen)
+        // Tested ahead of f.seen, which may well be set too: once the player will not keep quiet,
+        // the holder has no silence left to buy.
+        if (f.denounced)
+            s.block += " This person found you in the night where you should never have been, in " +
+                       q.seen_with_name +
+                       "'s bed, and would not trade their silence for the thing: they mean to tell the parish, or "
+                       "have already. There is no bargain left to make, and you know it. You do not deny what they "
+                       "saw and you do not plead; you are bitter and ashamed, and you keep the thing, for whatever "
+                       "good it can still do you.";
+        else if (f.seen)
             s.block += " This person found you in the night where you should never have been, in " +
                        q.seen_with_name +
                        "'s bed, and you know it. You are frightened of what they could do with that, and it shows: "
